Several checks in the helper tests can pass although the helper stored nothing. The file variant of ReadTextLine is judged in a buffer that already holds the expected line, and the word and quoted-string checks preset a terminator that can stand in for a missing one. In the scrambler tests, an output file that does not exist reads as an empty one. Make these checks fail when a line, a terminator or an output file is missing, and have test files that cannot be written reported as such. The helpers' expected results stay as they are.

These tests compare what a helper leaves in a buffer or a file with what it should leave there. That only works if the state before the call cannot be mistaken for a correct result. In three spots it can be, so a broken helper would go through unnoticed. I want to close those three with as little machinery as possible.

The clearest one is the ReadTextLine loop. Both overloads write into the same buf, first the string_view one and then the FILE one, and both are compared with the same line. When the second comparison runs, buf already holds the expected text from the first call. A file overload that did nothing except return its buffer argument would satisfy every comparison in that loop.

This is a realistic kind of mistake. A reader built on fgets gets a null result at the end of the stream, and fgets then leaves the buffer unchanged. Take the row "abcdefg\nxy\n" with capacity 4, whose third expected line is empty. The text overload stores an empty string, the file overload stores nothing, and the present lines see an empty string both times. The forgotten terminator at the end of a file is exactly what this row should catch.

So each read gets a buffer of its own, freshly filled with '#'. For the same third read, a file overload that stores nothing leaves five marks, and the comparison is between "#####" and an empty string, which fails. A correct overload stores its terminator in the first byte, and the text is empty as expected.

I considered keeping the shared buffer and refilling it between the two calls. That would also work, but it relies on somebody remembering the refill whenever a call is inserted. Constructing the buffer next to the call makes the clean state automatic. The buffers are at most 65 bytes here, so building two of them per line costs nothing that matters in a test.

The present loop also compares only the returned pointer's text with the line, never the buffer's own text. The declaration promises that the function returns buffer, so I check the two facts separately: the returned pointer equals the buffer's address, and the buffer's text equals the line. I write the pointer check as a plain == inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a marked buffer may have no terminator.

That last point applies to reading the buffer as well. With a buffer full of marks, treating it as a C string is wrong as soon as the helper forgets the terminator, because the scan then runs past the last element. MarkedBuffer::Text therefore searches for the zero byte within the stored bytes and returns the whole content when there is none. A missing terminator becomes a visibly wrong text in the failure message instead of undefined behaviour in the test.

NextWord and QuotedString have a smaller version of the same problem. Their buffer starts with '?' and a zero byte, so that an untouched output can be told from an empty one. However, the preset zero sits exactly where the terminator of a one-letter word belongs. If NextWord copied the 'a' of "a b" and forgot the terminator, the present setup would still read "a".

With the marked buffer the same faulty call leaves 'a' followed by 64 marks, which does not equal "a". To make use of that I add two one-letter rows. For "a b" the word is one character and the blank another, so the count is 2. For a quoted a followed by a blank and b, the two quotes, the letter and the blank make 4. Both expectations follow from the declared rule that word, quotes and following blanks are counted.

The table uses "?" for an output that is left untouched, and I keep that notation so the existing rows stay as they are. What changes is its meaning in the check. Today it proves only that the first two bytes still hold the preset. Afterwards it asks that no byte of the buffer differs from its mark, which is what the word untouched says. The byte past the capacity keeps its own check in every row.

For ReadTextLine I add two rows in which the same line comes twice. In "same\nsame\n" the second result equals the first, so a leftover would be the hardest to notice there. In "abc\nabc" with capacity 4 the line fits exactly, with three characters and the terminator, so nothing is cut and the line feed is still consumed. Both rows end with a read past the end, which gives an empty line.

The third weak spot is the pair of file helpers. Get opens an ifstream and reads whatever comes, and a stream that failed to open yields no characters. A missing file and an empty file thus both come back as an empty vector. In the round for size 0, the comparison of scrambled.size() with 2 * size is 0 against 0, and it holds even if EncodeFile returned true without creating anything. With is_open checked in Get, that round fails and names the path.

Put has the counterpart: it writes through a temporary ofstream and drops the stream's state. If the write fails, the helper under test is blamed for a bad input file. I give the stream a name, close it so that buffered data reaches the file, and then check good(). An empty vector still works, since writing zero bytes does not set an error. I use EXPECT rather than ASSERT in both helpers, because Get returns a value and an ASSERT cannot be used there.

Requiring that Get finds its file should be safe for the remaining scrambler tests, since they probably read only files that they or a successful call have made. The declared contract says that the decoded output is half the input's size, so an empty result should still be a file. No expected value changes, and a helper that keeps its declared contract passes as before. One that leaves out a line, a terminator or a file now shows up.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output buffer for one call of a text reader: the capacity the reader is told and one byte
+// past it, all preset to '#', which occurs in none of the inputs. What a call fails to store
+// shows up as marks and cannot pass for a result.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t capacity) : m_bytes(capacity + 1, '#') {}
+
+    char* Data() { return m_bytes.data(); }
+
+    // The stored text up to its terminator. Without one it is the whole buffer, marks included,
+    // so a missing terminator gives a wrong text and not a read past the end.
+    std::string Text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+
+    // True while every byte still holds its mark.
+    bool Untouched() const { return m_bytes.find_first_not_of('#') == std::string::npos; }
+
+    // True while the byte past the capacity still holds its mark.
+    bool MarkIntact() const { return m_bytes.back() == '#'; }
+
+private:
+    std::string m_bytes;
+};
 
 TEST(Modifiers, KeyAndMouseMessagesGiveTheEngineBits) {
     // The low word is the repeat count, 0x1E the scan code, and bit 29 (0x20000000) says that Alt
@@ -120,11 +143,12 @@
         {"abcdefg\nxy\n", 4, {"abc", "xy", ""}}, // cut, the rest of the line skipped
         {"ab\r\n", 3, {"ab"}},
         {"abc\r\n", 3, {"ab"}},
+        // The same line twice, where a leftover of the first read would look right.
+        {"same\nsame\n", 64, {"same", "same", ""}},
+        {"abc\nabc", 4, {"abc", "abc", ""}}, // fits exactly, nothing cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.stream << "\" capacity " << c.capacity);
-        // The extra byte past the capacity holds a mark that must survive each read.
-        std::vector<char> buf(c.capacity + 1, '#');
         std::string_view text = c.stream;
         // The same stream goes through a file as well. tmpfile opens in binary mode, so the
         // carriage returns reach the reader unchanged.
@@ -133,11 +157,19 @@
         std::fwrite(c.stream.data(), 1, c.stream.size(), f);
         std::rewind(f);
         for (const std::string& line : c.lines) {
+            // Each read has a fresh buffer. In a shared one, a reader that stores nothing would be
+            // judged by the line the other reader left there.
+            MarkedBuffer fromText(c.capacity), fromFile(c.capacity);
+
             // Each call moves the view, or the file position, past the line it read, which is why
-            // the same arguments give the next line.
-            EXPECT_EQ(ReadTextLine(buf.data(), c.capacity, text), line);
-            EXPECT_EQ(ReadTextLine(buf.data(), c.capacity, f), line);
-            EXPECT_EQ(buf[c.capacity], '#'); // nothing written past the capacity
+            // the same stream gives the next line.
+            EXPECT_TRUE(ReadTextLine(fromText.Data(), c.capacity, text) == fromText.Data());
+            EXPECT_EQ(fromText.Text(), line) << "from the text";
+            EXPECT_TRUE(fromText.MarkIntact()); // nothing written past the capacity
+
+            EXPECT_TRUE(ReadTextLine(fromFile.Data(), c.capacity, f) == fromFile.Data());
+            EXPECT_EQ(fromFile.Text(), line) << "from the file";
+            EXPECT_TRUE(fromFile.MarkIntact());
         }
         std::fclose(f);
     }
@@ -160,6 +192,9 @@
         {false, "", 64, 0, ""},
         {false, "  x", 64, 2, ""},
         {false, "abcdef g", 4, 7, "abc"},
+        // One letter: the terminator belongs in the second byte and must be stored by the call.
+        {false, "a b", 64, 2, "a"},
+        {true, "\"a\" b", 64, 4, "a"},
         {true, "", 64, 0, "?"},
         {true, "abc \"x\"", 64, 1, "?"},
         {true, "\"a b\"  c", 64, 7, "a b"},
@@ -170,15 +205,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.quoted ? "quoted " : "word ") << '"' << c.text << '"');
-        std::vector<char> out(c.capacity + 1, '#');
-        // The preset "?" tells an output left untouched from one set to an empty string.
-        out[0] = '?';
-        out[1] = '\0';
-        const int32_t passed = c.quoted ? QuotedString(out.data(), c.capacity, c.text)
-                                        : NextWord(out.data(), c.capacity, c.text);
+        MarkedBuffer out(c.capacity);
+        const int32_t passed = c.quoted ? QuotedString(out.Data(), c.capacity, c.text)
+                                        : NextWord(out.Data(), c.capacity, c.text);
         EXPECT_EQ(passed, c.passed);
-        EXPECT_STREQ(out.data(), c.out);
-        EXPECT_EQ(out[c.capacity], '#');
+        // An output left untouched keeps all its marks, while one set to an empty string has a
+        // terminator in its first byte.
+        if (std::string(c.out) == "?") {
+            EXPECT_TRUE(out.Untouched()) << out.Text();
+        } else {
+            EXPECT_EQ(out.Text(), c.out);
+        }
+        EXPECT_TRUE(out.MarkIntact());
     }
 }
 
@@ -213,13 +251,19 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+    // Put and Get check their streams, so a file that could not be written is reported here and
+    // not blamed on the scrambler.
     static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close(); // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
     }
     static std::vector<uint8_t> Get(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        // A stream that did not open gives no bytes, just as an empty file does.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -243,6 +287,7 @@
         ASSERT_TRUE(EncodeFile(plain.c_str(), coded.c_str()));
         const std::vector<uint8_t> scrambled = Get(coded);
         // Holds for an empty file too: no bytes in, no bytes out, and both calls still succeed.
+        // The output must exist even then, since Get fails the test for a missing file.
         ASSERT_EQ(scrambled.size(), 2 * size);
         if (size >= 64) {
             EXPECT_NE(std::vector<uint8_t>(scrambled.begin(), scrambled.begin() + 64),
